An administrator cannot ask a running APPLY --watch to apply the stored routes at once. The usual way to ask, SIGHUP, simply kills the watcher, so a service reload ends in a dead service.

When the watcher runs without a controlling terminal, SIGHUP should start a pass immediately. That pass should look up the holders of taken keys afresh and log again what is still unsettled. systemd should be told that a reload has begun and when the service is ready again. At a terminal, SIGHUP must keep its present effect, and SIGTERM and SIGINT must still stop the watcher.

`StopSignals` puts SIGTERM and SIGINT into a set, blocks that set and returns a signalfd for it. SIGHUP is in neither the mask nor the descriptor, so it keeps whatever disposition the process started with. For a service that is normally the default action, which terminates the process. The watcher has no way to be told "apply now", and the signal most administrators would try for that purpose takes it down.

A request like this is useful even though the watcher reacts to events by itself. Someone who has just repaired a gateway may not want to wait for a notification, and may want to know which stored routes are still not in place. The `ready_` member and the "READY=1" message show that the watcher is meant to run as a Type=notify unit, and reloading is the normal way to make such a request of a unit.

I want a second descriptor for SIGHUP and not a third member of the stop set. The loop treats any event on the stop descriptor as a reason to end, and the check made during a pass probably only asks whether that descriptor is readable, without reading from it. If SIGHUP shared the descriptor, a reload request could interrupt a pass as though it were a stop. With separate descriptors, neither place has to work out which signal arrived.

The code that blocks signals and opens the descriptor is the same for both, so I move it into `SignalDescriptor`, which takes the signal numbers. `StopSignals` then becomes a call with SIGTERM and SIGINT. Its result is the same as before: -1 if blocking fails, otherwise whatever `signalfd` returns with the same non-blocking and close-on-exec flags.

The awkward case is a watcher started by hand. When its terminal goes away, SIGHUP is what ends it, and catching the signal would leave a privileged process running with nobody attached. I therefore take SIGHUP over only when there is no controlling terminal, which I test by opening /dev/tty. Testing whether stderr is a terminal would be simpler, but it gives the wrong answer as soon as someone redirects the log to a file. Where a terminal exists the signal is left alone, so a process started with SIGHUP ignored goes on ignoring it there.

The descriptor is opened in `run`, after the existing check of the stop descriptor and the timer, and not in a member initialiser. That keeps two meanings of -1 apart: at a terminal it means SIGHUP is not ours, while away from one it is a failure, reported through `Fatal` with the errno that has just been set. In the poll array a negative descriptor needs no special handling, because `poll` skips such entries and sets their `revents` to 0.

In the loop I handle the request after the change feed and the store watch have been read, and before the timer. Events already queued in that round are then noted first, and the requested pass takes the place of the one they would have caused. This relies on `pass` clearing the pending due time when it begins, which matches what `passed` in the coalescer is for. The timer branch compares `due()` with the current time, so a timer that expires in the same round does not start a second pass on the strength of the old burst.

`reload` also empties `holders_` and `ipHolders_`. Their comment says they are kept while no notification names the keys, which is a sound saving between automatic passes, but an explicit request should not be answered from memory. I reset `log_` for a similar reason. `PassLog` repeats a complaint only when its reason changes, so without the reset a route that is still failing for the same reason would go unmentioned, and the administrator could take the silence for success.

For systemd, `reload` sends RELOADING=1 together with MONOTONIC_USEC, which the notify-reload service type requires. The steady clock supplies the value, and the file's timer already assumes that this clock matches CLOCK_MONOTONIC. Clearing `ready_` makes the next `ready()` send READY=1 again. It also lets the `ReadyWithin` limit of 2 seconds apply to a reload over a large store, so I widen that constant's comment. I still have to check that `NotifySystemd` sends a text of two assignments unchanged; its `string_view` parameter suggests that it does.

Take a service watcher that receives SIGHUP when the clock reads 12.5 seconds. Under the present code it dies from the signal and never sends "STOPPING=1". Under the new code it logs one line, sends RELOADING=1 with MONOTONIC_USEC=12500000, runs a pass and sends READY=1. If the same signal reaches a watcher in a terminal session, `hangup_` stays at -1 and the process ends exactly as it does today.

A few orderings need care. If SIGTERM arrives during a requested pass, `pass` returns false, `reload` passes that on, and the loop goes through `stopped()`, so the exit status is 0. A SIGHUP that arrives during a pass stays pending and starts another pass afterwards. Several that arrive before the descriptor is read merge into one, which is fine because one pass answers them all. If a requested pass fails, READY=1 is still sent: the watcher remains in service, and a failed reload should not leave the unit stuck in its reloading state.

A test should start the watcher in a session of its own, so that it has no controlling terminal, with a notification socket to read from. After the first READY=1 it sends SIGHUP and expects RELOADING=1, then READY=1, with the process still alive. It should also check that a stored route whose key another route holds is named in the log again, and that SIGTERM afterwards gives STOPPING=1 and status 0. A second case, with a controlling terminal, should confirm that SIGHUP still ends the process.

@@ -11,6 +11,7 @@
 
 #include "platform/RouteToolText.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <poll.h>
 #include <sys/signalfd.h>
@@ -29,8 +30,9 @@
 
 // A failed pass (store unreadable, kernel not answering) is tried again this much later.
 constexpr auto RetryAfter = std::chrono::seconds(2);
-// A first pass still running after this long says READY=1 and goes on, so a
-// large store never outlasts a Type=notify unit's start timeout.
+// A first pass, or one SIGHUP asked for, still running after this long says
+// READY=1 and goes on, so a large store never outlasts a Type=notify unit's
+// start or reload timeout.
 constexpr auto ReadyWithin = std::chrono::seconds(2);
 // Stored routes from which a pass's memory is given back after it: that takes
 // half a millisecond, as much as a small pass.
@@ -69,17 +71,30 @@
     return 1;
 }
 
-// SIGTERM and SIGINT, blocked and read from a descriptor, so that a pass
-// ends between two requests to the kernel, never inside one.
+// Blocks these signals and gives the descriptor they are read from; -1 and
+// errno when that fails.
+int SignalDescriptor(std::initializer_list<int> numbers)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : numbers)
+        sigaddset(&set, number);
+    if (sigprocmask(SIG_BLOCK, &set, nullptr) < 0)
+        return -1;
+    return ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+}
+
+// SIGTERM and SIGINT, read from a descriptor so that a pass ends between two
+// requests to the kernel, never inside one.
 int StopSignals()
 {
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTERM);
-    sigaddset(&stop, SIGINT);
-    if (sigprocmask(SIG_BLOCK, &stop, nullptr) < 0)
-        return -1;
-    return ::signalfd(-1, &stop, SFD_NONBLOCK | SFD_CLOEXEC);
+    return SignalDescriptor({SIGTERM, SIGINT});
+}
+
+// Whether this process has a controlling terminal, wherever its output goes.
+bool HasTerminal()
+{
+    return Descriptor(::open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC)).get() >= 0;
 }
 
 class Watcher {
@@ -90,6 +105,13 @@
     {
         if (signals_.get() < 0 || timer_.get() < 0)
             return Fatal("", FromErrno(errno));
+        // At a terminal SIGHUP says that the terminal is gone, and is left to
+        // end the watcher; elsewhere it asks for a pass.
+        if (!HasTerminal()) {
+            hangup_.reset(SignalDescriptor({SIGHUP}));
+            if (hangup_.get() < 0)
+                return Fatal("", FromErrno(errno));
+        }
         // Watching starts before the first pass, so nothing between them is missed.
         if (Outcome opened = feed_.open(); !opened)
             return Fatal("", opened);
@@ -105,7 +127,8 @@
     int loop()
     {
         pollfd fds[] = {{signals_.get(), POLLIN, 0}, {feed_.fd(), POLLIN, 0}, {storeWatch_.fd(), POLLIN, 0},
-                        {timer_.get(), POLLIN, 0}};
+                        {timer_.get(), POLLIN, 0},
+                        {hangup_.get(), POLLIN, 0}};  // poll passes over a -1
         for (;;) {
             if (::poll(fds, std::size(fds), -1) < 0) {
                 if (errno == EINTR)
@@ -120,6 +143,13 @@
             }
             if (fds[2].revents && storeWatch_.drain())
                 coalescer_.note(Clock::now());
+            // After the news above, which the pass asked for then covers.
+            if (fds[4].revents) {
+                signalfd_siginfo asked;
+                [[maybe_unused]] const ssize_t ignored = ::read(hangup_.get(), &asked, sizeof asked);
+                if (!reload())
+                    return stopped();
+            }
             if (fds[3].revents) {
                 std::uint64_t expirations;
                 [[maybe_unused]] const ssize_t ignored = ::read(timer_.get(), &expirations, sizeof expirations);
@@ -206,6 +236,25 @@
         ready_ = true;
     }
 
+    // The pass SIGHUP asks for, at once: who holds a taken key is looked up
+    // again, and what is still unsettled is said again. systemd hears of its
+    // start, and READY=1 once it is done or has taken ReadyWithin. False when
+    // a stop signal ended the pass.
+    bool reload()
+    {
+        Log("Asked by SIGHUP; applying the store again.");
+        const auto now = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch());
+        NotifySystemd("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(now.count()));
+        ready_ = false;
+        holders_.clear();
+        ipHolders_.clear();
+        log_ = {};
+        if (!pass())
+            return false;
+        ready();
+        return true;
+    }
+
     static int stopped()
     {
         NotifySystemd("STOPPING=1");
@@ -235,7 +284,8 @@
     RoutesByKey holders_;  // who held taken keys of stored routes, while no notification names them
     RoutesByKey ipHolders_;  // the same for the second file's routes
     bool lost_ = false;    // since the last pass
-    bool ready_ = false;   // READY=1 said
+    bool ready_ = false;   // READY=1 said, since the last SIGHUP if there was one
+    Descriptor hangup_;    // SIGHUP; -1 at a terminal
 };
 
 } // namespace
